When a map of whole numbers is refused, the error names one wrong entry even if several are wrong. Which one it names depends on the iteration order of an unordered map. Someone who corrects that entry and sends the map again may simply get the next complaint, and the text can differ between platforms for the same input.

The error should name the wrong entries together, in ascending key order, each with its own reason. When more than five are wrong, it should name five and state how many more there are. The message for a single wrong entry, and the rules for what counts as a whole number, must stay as they are.

`WholeNumberMap::judge` walks the raw map and returns false at the first entry that fails. It writes either "must be a number" or "must be a whole number" into `msg`, with the key in single quotes. Any later wrong entry is never looked at, so the message can only describe one problem.

The second weakness comes from the parameter type. `raw` is a `std::unordered_map`, whose iteration order is unspecified, so "first" means whichever entry the container yields first. Two standard libraries, or the same library with a different bucket count, may name different keys for the same input. A test with two wrong entries therefore cannot safely pin an exact text today.

Take the map {"q1": "x", "q2": 2.5, "q3": 4}. The present code answers either "'q1' must be a number" or "'q2' must be a whole number", depending on the iteration order. With the change, the answer is always "'q1' must be a number, 'q2' must be a whole number". The entry q3 is fine and is not mentioned in either case.

The smallest remedy would be to keep a single complaint and pick the smallest failing key. That fixes the order, but the sender still has to repair the map one entry at a time. To find the smallest failing key, the loop has to visit every entry anyway, so collecting all failures costs little more and gives a much more useful message. Nothing more has to be read either, because the text reader fills `raw` completely before it calls `judge`.

Another way would be to judge each value while it is being parsed, which could give an exact position for the first wrong entry. That would undo the arrangement the file comment describes, where both readers fill a plain map and hand it to one shared judge. It would also stop at the first failure again. I keep the shared judge, so text and value input get the same wording without any change to the signature of `judge`.

Inside the loop, each of the two failing branches records the key and the expected kind, then continues with the next entry. The `continue` matters in both places. After a non-number, the code must not go on to a numeric conversion, and after a fraction or a non-finite value it must not reach the cast. The conditions themselves stay untouched, including the finite test and the small tolerance on the fraction, so no entry changes from accepted to refused or the other way round.

The recorded key can be a `std::string_view` into `raw`, because `raw` is a const reference that is still alive when the message is built at the end of `judge`. The expected kind is a view of a string literal, which lives for the whole program. No key is copied until it is written into the message.

For the order I compare the keys as `std::string_view`, which gives ascending byte order. This is also the order in which the `Object` type of the value model keeps its keys. One consequence is that "q10" comes before "q2". That is not how a person would count, but the rule is simple, it works for any key, and it does not depend on the locale or the platform.

A map can be large, and a client that sends every answer as a string would otherwise get back a message as long as its request. I therefore name at most five entries and count the rest. If seven entries with the keys a to g are all null, the message names a to e, each with "must be a number", and ends with ", and 2 more". With exactly five wrong entries there is no such ending, because the count is added only when the number of refused entries is greater than the number named. Since only the five smallest keys are needed in order, `std::partial_sort` does the job without sorting the whole list, and with fewer than five it simply sorts everything.

For a single refused entry, the message builder writes a quote, the key, "' must be " and the expected kind. With the key a and a null value, that gives "'a' must be a number", exactly the text of today. I append the pieces with `+=` rather than chaining temporary strings. That avoids needless temporaries, and it keeps clear of the false overlap warnings that GCC 12 is known to give for inlined string concatenation.

On failure, `out` holds the entries that passed, and now it may hold more of them, since the loop runs to the end. Today it can also be partly filled when `judge` returns false, and the rule in this library is that a reader leaves its target half filled and callers drop it, so this is not a new burden. The text reader still reports through `r.data`, whose position comes after the last byte taken, which is after the whole map. With several entries in one message that single position belongs to none of them in particular, so I say so in a comment there.

A test should pin the two-entry example in both reading forms and check that the message is identical. It should also cover one wrong entry to guard the existing text, five and seven wrong entries to fix both sides of the limit, and keys given in descending order in the input to show that the output is sorted. A map without wrong entries should still succeed, with 3e9 still clamped to 2147483647. Any existing check that expects only one complaint for a map with several wrong entries would have to be looked at, but such a check would probably already depend on the hash order.

@@ -3,11 +3,14 @@
  * UTF-8, a double to the nearest float, and a raw JSON map judged into 32-bit whole numbers. The
  * codecs in json/record.hpp call these functions. Both map readers first fill a map of plain
  * values and then hand it to one shared judge, so text and value input follow the same number
- * rules and differ only in how the failure is reported.
+ * rules and differ only in how the failure is reported. The judge looks at every entry before it
+ * refuses a map, so that one message can name several wrong entries.
  */
 #include "json/record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/diagnostics.hpp"
 #include "util/unicode.hpp"
@@ -16,6 +19,45 @@
 
 using util::unicode::append_utf8;
 using util::unicode::next_scalar;
+
+namespace {
+
+// One entry of a raw map that is not a whole number. Neither view owns its text: `key` looks into
+// the raw map, which must outlive this object, and `expected` is a string literal.
+struct Refused {
+    std::string_view key;
+    std::string_view expected;
+};
+
+// A message names this many refused entries and only counts the others, so that a long map of
+// wrong values is not answered with an equally long list.
+constexpr std::size_t max_named = 5;
+
+// One refused entry gives "'a' must be a number". Several are joined with commas, and those past
+// the limit follow as a count: "..., and 2 more".
+std::string msg_refused(std::vector<Refused> refused) {
+    const std::size_t named = std::min(refused.size(), max_named);
+    // The entries arrive in the unspecified order of a hash map. Naming the smallest keys in
+    // ascending byte order gives the same text for the same map on every platform.
+    std::partial_sort(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(named), refused.end(),
+                      [](const Refused& a, const Refused& b) { return a.key < b.key; });
+    std::string m;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) m += ", ";
+        m += "'";
+        m += refused[i].key;
+        m += "' must be ";
+        m += refused[i].expected;
+    }
+    if (refused.size() > named) {
+        m += ", and ";
+        m += std::to_string(refused.size() - named);
+        m += " more";
+    }
+    return m;
+}
+
+} // namespace
 
 std::string msg_unknown_variant(std::string_view name, const std::string_view* variants, std::size_t count) {
     std::string m = "unknown variant `" + std::string(name) + "`, ";
@@ -68,18 +110,21 @@
 bool WholeNumberMap::judge(const std::unordered_map<std::string, Value>& raw, Map& out, std::string& msg) {
     out.clear();
     out.reserve(raw.size());
+    // Wrong entries are collected rather than returned at once, so the sender can correct them
+    // together.
+    std::vector<Refused> refused;
     for (const auto& [key, v] : raw) {
         if (!v.is_number()) {
-            msg = "'" + key + "' must be a number";
-            return false;
+            refused.push_back({key, "a number"});
+            continue;
         }
         double d = v.as_double();
         double whole = std::trunc(d);
         // The finite test is needed on its own: for an infinity d - whole is NaN, and the
         // comparison would let it through. 2.5 is refused.
         if (!std::isfinite(d) || std::fabs(d - whole) > 2.220446049250313e-16) {
-            msg = "'" + key + "' must be a whole number";
-            return false;
+            refused.push_back({key, "a whole number"});
+            continue;
         }
         std::int32_t n;
         // Clamping comes before the cast, which is undefined outside the 32-bit range; 3e9 becomes
@@ -89,13 +134,17 @@
         else n = static_cast<std::int32_t>(whole);
         out.emplace(key, n);
     }
-    return true;
+    if (refused.empty()) return true;
+    msg = msg_refused(std::move(refused));
+    return false;
 }
 
 bool WholeNumberMap::read(TextReader& r, Map& out) {
     std::unordered_map<std::string, Value> raw;
     if (!MapCodec<Codec<Value>>::read(r, raw)) return false;
     std::string msg;
+    // The whole map has been taken by now, so the reported position lies after it and belongs to no
+    // single entry; the keys in the message tell which entries are wrong.
     if (!judge(raw, out, msg)) return r.data(std::move(msg));
     return true;
 }
